The ringed planet picture feels empty: one planet, its rings and a scatter of stars, and the only cast shadow is the planet's own on the rings. Please give the planet a few small cratered moons that belong to the same lighting. One should drop a shadow on the planet's cloud bands and another on the rings. One should pass behind the rings and show through them, and one should sit partly in the planet's shadow. The planet, rings and stars should otherwise look as they do now, and the output must stay repeatable.

The ringed planet is drawn by asking, for each sample, what lies along the line of sight, and painting the answers into one colour `c` from back to front. The sample starts as a star or black, and the ring goes over it where `p[2]` is negative. The planet's disc comes next, and the ring goes on again where `p[2]` is zero or more. There is no step for any other body, so the scene can hold nothing else. I want moons that take part in this order instead of being stamped on at the end.

The shadow test is the other half of the problem. The present code decides whether a ring point `p` is dark by projecting it onto the `light` direction, moving it back along the light by `along`, and comparing the squared length of the result with `R * R`. That works only for a ball at the origin, and it is written inline in the ring code. The planet's surface takes `sun` straight from the normal and the light, so nothing can throw a shadow on it.

The same test serves every case I need once the ball has a centre and a radius. I therefore move it into `ball_shades`, which subtracts the centre from the point first and then does the same projection. With `planet_centre` at zero and the radius `R`, the subtraction changes nothing, and both the sign check and the strict comparison are kept. The planet's shadow on the rings should therefore fall exactly where it does now.

Shadows need a common strength too. Ring points in shadow currently keep 0.12 of their light, so I give that number the name `SHADOW_LIGHT` and use it for the new shadows as well. For the rings it multiplies the whole colour, as today. For the planet and the moons it multiplies only the direct sun, because their shading already adds a floor of 0.03.

The alternative would be to paint dark ellipses on the planet and the rings at chosen spots. That is shorter, but each ellipse would have to be worked out by hand from the tilt of the ring plane and the curve of the ball, and it would be wrong as soon as a moon or the light moved. With real positions in three dimensions, the shadow follows from the moon. The cost is a small loop per sample, which hardly matters for a picture 256 pixels on a side that is generated offline.

Positions are in picture widths from the planet's centre, with z out of the picture, which is the convention that `p` and `light` already follow. The first moon is at (-0.25, -0.29, 0.44) with radius 0.04. Following the light back from it leads to the planet near (-0.032, -0.112), which is on the upper part of the disc and faces the viewer.

That point makes a good worked example. Its normal gives `sun` of about 0.91, so today the surface colour is scaled by about 0.91 for light and 0.95 for the view angle, roughly 0.87 in all. With the moon in place, `ball_shades` finds the point almost exactly on the axis of the moon's shadow. `sun` falls to about 0.11, and the total scale becomes about 0.13. The cloud bands get a clear dark spot there, and surface points outside a moon's shadow keep their present value.

A second example is the sky at x = -0.25 and y = -0.29, the middle of that moon. Today the sample there can only be a star or black, since it lies well outside the planet and, by my working, outside the rings as well. Afterwards the normal points straight at the viewer and the sun term is about 0.70. The moon's ground colour is then scaled by about 0.71.

The other three moons each have one job. The second stands to the left, closer to the viewer, so that its shadow lands on the near side of the rings. The third is beyond the planet, where the outer part of the rings crosses it. The fourth is placed so that the edge of the planet's shadow runs through its middle: at its centre, the squared distance from the shadow's axis is about 0.040, which is `R * R` for an `R` of 0.2. The landing place on the rings depends on how they are tilted, so I should confirm that one by eye in the generated picture.

Drawing order can follow from the sign of the moon's z. Moons with negative z go in straight after the stars, so the planet covers them and the ring is mixed over them by its density, which lets the third moon show through. The others go in last, over everything. This is not a general depth sort, and a moon placed close to the ring plane could be ordered wrongly. For the four fixed positions it is correct, and it keeps the existing sequence of ring, planet and ring intact.

The moons need some surface of their own or they look like plain discs. `tile_fbm` gives light and dark ground, and `tile_cells` gives one crater per cell, with a darker floor and a brighter rim. The size of each crater comes from `hash01`. At a radius of 0.04 the largest moon is only about 20 pixels across, so four cells across the disc is as fine as is worth having. The planet also reflects some light onto the moons, strongest when a moon sees the full day side, which stops the night edges of the near moons from vanishing into the sky.

Repeatability matters because the generated files must be the same bytes everywhere. The new code uses arithmetic, `std::sqrt`, `std::fabs`, `std::fmax` and the project's own hashing and noise, all of which the generators already rely on. It calls no library sine, exponential or arctangent. Each moon has its own seed, and the crater noise uses offsets from it.

For callers, `ringed_planet` keeps its signature and still returns a picture of the same size, but its pixels differ where a moon or a new shadow falls. Any stored copy of the texture has to be generated again. If it is written with `write_bmp8`, its palette of at most 256 colours now also has to cover the moons' greys and browns, so the cloud bands are worth a look for banding in that case.

A test should pin down the picture's behaviour rather than exact colours. The disc near (-0.032, -0.112) from the centre should be much darker than the bands beside it, and the sky at the first moon's centre should be clearly lit. Two calls in a row should return identical bytes. Comparing against the present picture, samples away from the moons and their shadows should be unchanged, which would also confirm that the shared shadow test still treats the planet as before.

@@ -22,6 +22,8 @@
 double distance(double x0, double y0, double x1, double y1) {
     return std::sqrt((x0 - x1) * (x0 - x1) + (y0 - y1) * (y0 - y1));
 }
+
+double dot(const double (&a)[3], const double (&b)[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
 // Radius of a `points`-pointed star outline in the direction `angle`.
 double star_radius(double angle, int points, double outer, double inner) {
@@ -239,6 +241,43 @@
     });
 }
 
+namespace {
+
+constexpr double SHADOW_LIGHT = 0.12; // share of the sunlight left in a cast shadow
+
+// A moon of the ringed planet. Lengths are in picture widths, measured from the planet's
+// centre: x to the right, y down, z out of the picture.
+struct Moon {
+    double centre[3];
+    double radius;
+    Color upland, plain; // light ground and dark ground
+    uint32_t seed;
+};
+
+// True when a ball keeps the sunlight off `point`. `light` is the unit vector towards the
+// sun, whose rays are taken as parallel.
+bool ball_shades(const double (&centre)[3], double radius, const double (&point)[3], const double (&light)[3]) {
+    const double p[3] = {point[0] - centre[0], point[1] - centre[1], point[2] - centre[2]};
+    const double along = -dot(p, light); // how far the point lies behind the ball's centre
+    if (along <= 0) return false;
+    const double q[3] = {p[0] + along * light[0], p[1] + along * light[1], p[2] + along * light[2]};
+    return dot(q, q) < radius * radius;
+}
+
+// Unlit ground of a moon; (u, v) runs over the square around its disc.
+Color moon_ground(const Moon& moon, double u, double v) {
+    const double patches = tile_fbm(u, v, 3, 3, 3, moon.seed);
+    const Color ground = mix(moon.plain, moon.upland, smoothstep(0.4, 0.6, patches));
+    // One crater per noise cell: a dark floor inside a bright rim.
+    const CellSample crater = tile_cells(u, v, 4, 4, moon.seed + 10u, 0.8);
+    const double size = 0.2 + 0.2 * hash01(static_cast<int32_t>(crater.id), 0, moon.seed + 20u);
+    const double pit = smoothstep(size, 0.6 * size, crater.f1);
+    const double rim = smoothstep(0.1, 0.0, std::fabs(crater.f1 - size));
+    return ground * (1.0 - 0.4 * pit + 0.25 * rim);
+}
+
+} // namespace
+
 Picture ringed_planet() {
     constexpr double R = 0.2;      // planet radius, picture widths
     constexpr double TILT = -0.38; // ring plane turned in the picture, radians
@@ -254,11 +293,52 @@
     const Color cream = rgb(236, 214, 170), tan = rgb(196, 156, 104), brown = rgb(138, 96, 62);
     const Color ring_dust = rgb(206, 186, 150), ring_ice = rgb(232, 220, 196), star = rgb(200, 210, 255);
 
+    const double planet_centre[3] = {0.0, 0.0, 0.0};
+    // Each moon is placed for what it shows; moving one moves its shadow too.
+    const Moon moons[] = {
+        // Above and to the left, in front: its shadow falls on the planet's cloud bands.
+        {{-0.25, -0.29, 0.44}, 0.04, rgb(214, 208, 196), rgb(140, 132, 122), 3505u},
+        // To the left, in front: its shadow falls on the near side of the rings.
+        {{-0.351, -0.005, 0.539}, 0.026, rgb(226, 196, 150), rgb(158, 108, 70), 3506u},
+        // Beyond the planet: the outer part of the rings crosses it.
+        {{0.23, -0.2, -0.52}, 0.026, rgb(222, 228, 236), rgb(150, 162, 178), 3507u},
+        // Below and beyond: the edge of the planet's shadow runs through its middle.
+        {{0.138, 0.371, -0.337}, 0.026, rgb(206, 190, 178), rgb(134, 112, 100), 3508u},
+    };
+    const auto moon_shades = [&](const double (&point)[3]) {
+        for (const Moon& moon : moons)
+            if (ball_shades(moon.centre, moon.radius, point, light)) return true;
+        return false;
+    };
+    // Draws over `c` the moons beyond the planet's centre, or the ones nearer than it.
+    const auto draw_moons = [&](bool beyond, double x, double y, Color& c) {
+        for (const Moon& moon : moons) {
+            if ((moon.centre[2] < 0) != beyond) continue;
+            const double nx = (x - moon.centre[0]) / moon.radius, ny = (y - moon.centre[1]) / moon.radius;
+            const double d2 = nx * nx + ny * ny;
+            if (d2 >= 1.0) continue;
+            const double n[3] = {nx, ny, std::sqrt(1.0 - d2)};
+            const double spot[3] = {x, y, moon.centre[2] + moon.radius * n[2]};
+            double sun = std::fmax(0.0, dot(n, light));
+            if (ball_shades(planet_centre, R, spot, light)) sun *= SHADOW_LIGHT;
+            const double direct = 0.03 + 0.97 * sun;
+            // The planet throws some light back, most when the moon sees all of its day side.
+            const double away = std::sqrt(dot(moon.centre, moon.centre));
+            const double day_side = 0.5 + 0.5 * dot(moon.centre, light) / away;
+            const double facing = std::fmax(0.0, -dot(n, moon.centre) / away);
+            const Color planetshine = tan * (0.25 * day_side * facing);
+            c = moon_ground(moon, 0.5 + 0.5 * nx, 0.5 + 0.5 * ny) * (Color{direct, direct, direct} + planetshine);
+        }
+    };
+
     return paint_smooth(2, [&](double u, double v) -> Color {
         const double x = u - 0.5, y = v - 0.5;
         const CellSample s = tile_cells(u, v, 48, 48, 3501u, 0.9);
         const double twinkle = hash01(static_cast<int32_t>(s.id), 0, 3502u);
         Color c = twinkle > 0.75 ? star * (0.9 * (twinkle - 0.75) * smoothstep(0.07, 0.0, s.f1) * 4.0) : Color{0, 0, 0};
+
+        // Far moons hide the stars; the rings and the planet go over them.
+        draw_moons(true, x, y, c);
 
         // Where this pixel's line of sight meets the ring plane.
         const double a = x * ct + y * st, b = (-x * st + y * ct) / OPEN;
@@ -268,14 +348,9 @@
         density *= (rho < 1.58 ? 0.4 : 0.95) * (1.0 - 0.92 * smoothstep(0.035, 0.01, std::fabs(rho - 1.95)));
         const double ringlets = tile_noise(rho / 3.0, 0.0, 96, 1, 3503u);
         density *= 0.6 + 0.4 * ringlets;
-        // The planet's shadow falls across the rings behind it.
-        const double along = -(p[0] * light[0] + p[1] * light[1] + p[2] * light[2]);
-        double lit = 1.0;
-        if (along > 0) {
-            const double q[3] = {p[0] + along * light[0], p[1] + along * light[1], p[2] + along * light[2]};
-            lit = q[0] * q[0] + q[1] * q[1] + q[2] * q[2] < R * R ? 0.12 : 1.0;
-        }
-        const Color ring = mix(ring_dust, ring_ice, ringlets) * lit;
+        // The planet's shadow falls across the rings behind it, a moon's on their near side.
+        const bool ring_shaded = ball_shades(planet_centre, R, p, light) || moon_shades(p);
+        const Color ring = mix(ring_dust, ring_ice, ringlets) * (ring_shaded ? SHADOW_LIGHT : 1.0);
         if (p[2] < 0) c = mix(c, ring, density);
 
         const double d2 = x * x + y * y;
@@ -286,10 +361,15 @@
             const double bands = tile_fbm(0.0, 0.5 + 0.5 * latitude, 1, 10, 3, 3504u);
             Color surface = bands < 0.5 ? mix(brown, tan, smoothstep(0.3, 0.5, bands))
                                         : mix(tan, cream, smoothstep(0.5, 0.7, bands));
-            const double sun = std::fmax(0.0, n[0] * light[0] + n[1] * light[1] + n[2] * light[2]);
+            double sun = std::fmax(0.0, dot(n, light));
+            // A moon between the sun and this spot leaves a dark patch on the clouds.
+            const double spot[3] = {x, y, z};
+            if (moon_shades(spot)) sun *= SHADOW_LIGHT;
             c = surface * (0.03 + 0.97 * sun) * (0.75 + 0.25 * n[2]);
         }
         if (p[2] >= 0) c = mix(c, ring, density);
+        // Near moons are in front of everything else.
+        draw_moons(false, x, y, c);
         return c;
     });
 }
